The app-version check misjudges version names with many digits, such as date-coded ones. Both names are read as floats, so a server version of "20240116" and an installed "20240115" come out equal. The player is then told the app is current and the update dialog stays hidden.

Please make the check order two readable version names by their exact decimal value, however many digits they carry. The existing rules should stay: names are single decimal numbers, so "1.10" is still below "1.9", "1.50" still equals "1.5", and the same texts are refused as today.

The version check reads the server's `app_version` and the installed version through `ParseVersion`, which gives an optional float, and then compares the two floats. The result goes into `signalForAppVersion`: -1 when the server's number is higher, otherwise 1. When the signal is -1, `updateAddress` is filled from the reply. The whole decision therefore rests on two floats being different whenever the two version names are different.

That does not hold for long names. A float carries 24 significant bits, so above 16777216 it can no longer represent every whole number. Date-coded versions lie in exactly that range. They also pass the check in `ParseVersion`, because they are plain digits and their value is finite. Nothing refuses them and nothing warns about them; they are simply rounded before the comparison.

A concrete case is a server version of "20240116" against an installed "20240115". Between 16777216 and 33554432 floats are two apart, so the odd number 20240115 has to be rounded, and it rounds to 20240116. The present condition `*server > *mine` compares 20240116 with itself, is false, and sets the signal to 1. The start screen is told that the app is current although the server expects a newer one. With an exact comparison, both names have eight digits before the dot, they first differ in the last digit, 6 against 5, and the signal becomes -1.

The same loss happens after the dot. "1.50000001" and "1.5" become the same float, so a server asking for the first of them does not reach an installation with the second. This is less likely in practice than a date code, but it has the same cause, and a comparison of the decimal digits settles both cases.

The obvious smaller step is to parse into a double. `ParseVersion` is declared in the header as returning `std::optional<float>`, so its return type is not mine to change here, and a second parse into a double would only move the limit further out. A date with a time and a build counter uses up a good part of a double's precision as well. An integer type does not fit either, because a version may have a fraction. Since the text is already known to be digits with at most one dot, comparing the digits directly is simple and has no precision limit.

I keep `ParseVersion` as the judge of whether a text is a version at all. Its rules, including the refusal of a digit run that overflows to infinity, stay as they are, and so does the early `co_return` that leaves the signal at 0 when either name is unreadable. Only the ordering of two accepted names moves to a new file-local function, `CompareVersions`. This also means that its helper `SplitVersion` can rely on clean input and needs no error path of its own.

`SplitVersion` cuts a name at the dot into whole and fraction digits, then drops leading zeros from the whole part and trailing zeros from the fraction. After that, equal numbers have equal parts: "01.50" and "1.5" both give "1" and "5". The forms that `ParseVersion` accepts without digits on one side also work, because ".5" has an empty whole part just as "0.5" has after its zero is dropped, and "5." has an empty fraction just like "5".

The comparison then follows from decimal notation. Without leading zeros, the whole part with more digits is the larger one, and two whole parts of the same length are ordered as text. If they are equal, the fractions are ordered as text from the first digit after the dot, where a proper prefix is the smaller one. That is correct because the trailing zeros are gone: "5" is below "51", and "50" has already become "5".

It is tempting to treat the part after the dot as a number of its own, so that "1.10" would come after "1.9". I leave that alone. The header describes a version name as one decimal number, and a backend that publishes versions under that rule would suddenly get the opposite answer. Under the new comparison "1" is compared with "9" as the first fraction digit, so "1.10" stays below "1.9", just as 1.1 is below 1.9 under the present one.

For ordinary short versions the outcome does not change. Server "1.5" against installed "1.4" gives 1.5 > 1.4 under the float comparison and hence -1. Under the digit comparison the whole parts are both "1" and the fraction "5" is above "4", which again gives -1. Equal names give 0 from `CompareVersions`, which is not above 0, so the signal is 1 as before. The only results that differ are those where rounding made two different numbers look equal.

The comments need to keep up with this. A reader of `ParseVersion` could otherwise assume that its float is good enough for ordering, so the comment at its end should say that the value may be rounded and point to `CompareVersions`. The comment on the signal gets the date-coded example next to the existing "1.5" against "1.4", because that case is the reason why the floats are not compared there.

Both helpers can be `constexpr`, which allows a few `static_assert` lines right beside them to pin the rules: the date-coded pair, the difference in whole length, the padded zeros, the missing digits on either side of the dot, and "1.10" below "1.9". On top of that, a test of the whole check should answer "20240116" to an installed "20240115" and expect a signal of -1 with `updateAddress` taken from the reply. The same pair the other way round should give 1.

@@ -5,11 +5,15 @@
  * start screen. The reply and Attach may come in either order: whichever comes second finds what
  * the other left and finishes the work. EnsureContainer builds the named object that carries the
  * dialog and the store together.
+ *
+ * A version name is one decimal number. Two of them are ordered by their digits rather than as
+ * floats, so that long names (date-coded ones such as "20240116") keep their exact order.
  */
 #include "backend/AppUpdatePopup.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "backend/Endpoints.h"
 #include "backend/SignIn.h"
@@ -17,6 +21,47 @@
 #include "platform/engine/Log.h"
 
 using eng::Log;
+
+namespace {
+
+// A version name taken apart for comparing: the digits before the dot without leading zeros and
+// those after it without trailing zeros, so that two names of one number ("01.50" and "1.5") have
+// the same parts. Either part may be empty.
+struct VersionDigits {
+  std::string_view whole, fraction;
+};
+
+// For a text that ParseVersion accepts. The parts look into `text` and last no longer than it.
+constexpr VersionDigits SplitVersion(std::string_view text) {
+  VersionDigits v;
+  const auto dot = text.find('.');
+  v.whole = text.substr(0, dot);
+  if (dot != std::string_view::npos) v.fraction = text.substr(dot + 1);
+  while (!v.whole.empty() && v.whole.front() == '0') v.whole.remove_prefix(1);
+  while (!v.fraction.empty() && v.fraction.back() == '0') v.fraction.remove_suffix(1);
+  return v;
+}
+
+// Below 0, 0 or above 0 when `a` is a lower, the same or a higher version than `b`; exact for any
+// number of digits. Both are texts that ParseVersion accepts.
+constexpr int CompareVersions(std::string_view a, std::string_view b) {
+  const VersionDigits x = SplitVersion(a), y = SplitVersion(b);
+  // Without leading zeros the longer whole part is the larger one.
+  if (x.whole.size() != y.whole.size()) return x.whole.size() < y.whole.size() ? -1 : 1;
+  if (const int order = x.whole.compare(y.whole); order != 0) return order;
+  // Fractions are ordered from the first digit after the dot: "5" is below "51".
+  return x.fraction.compare(y.fraction);
+}
+
+static_assert(CompareVersions("20240116", "20240115") > 0);  // the same number as floats
+static_assert(CompareVersions("9", "10") < 0);
+static_assert(CompareVersions("1.10", "1.9") < 0);  // decimal numbers: 1.1 and 1.9
+static_assert(CompareVersions("1.5", "1.51") < 0);
+static_assert(CompareVersions("01.50", "1.5") == 0);
+static_assert(CompareVersions(".5", "0.5") == 0);
+static_assert(CompareVersions("5.", "5") == 0);
+
+}  // namespace
 
 std::optional<float> AppUpdatePopup::ParseVersion(const std::string& text) {
   // Digits with at most one dot and at least one digit; nothing around them.
@@ -34,7 +79,8 @@
   char* end = nullptr;
   float v = std::strtof(text.c_str(), &end);
   // The whole text must have been consumed, and a run of digits too long for a float comes back as
-  // infinity, which is refused here.
+  // infinity, which is refused here. A shorter run may still be rounded ("20240115" reads as
+  // 20240116), so two versions are put in order by CompareVersions, not by these values.
   if (end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
   return v;
 }
@@ -56,10 +102,11 @@
   if (auto* a = authObjectUsed.get()) a->ShowSignupBonus(signupBonus);
   const std::string installed = engine().device().AppVersion();
   Log::Line("Api json node--->" + r.app_version + "," + installed);
-  auto server = ParseVersion(r.app_version), mine = ParseVersion(installed);
-  if (!server || !mine) co_return;  // the signal stays 0: the start screen's gate gives up
-  // An equal or higher installed number gives 1. Server "1.5" against installed "1.4" gives -1.
-  signalForAppVersion = *server > *mine ? -1 : 1;
+  // Without two readable versions the signal stays 0: the start screen's gate gives up.
+  if (!ParseVersion(r.app_version) || !ParseVersion(installed)) co_return;
+  // An equal or higher installed number gives 1. Server "1.5" against installed "1.4" gives -1,
+  // and so does "20240116" against "20240115", which no float tells apart.
+  signalForAppVersion = CompareVersions(r.app_version, installed) > 0 ? -1 : 1;
   if (signalForAppVersion == -1) updateAddress = r.website_url;
   Apply();
 }
